The calls that set a menu item's text, set its flags or read its flags check that the item number is at least 1, but not that the menu has such an item. For a menu with two strings, item 7 is accepted: the setters store a value and report success, and reading returns flags of 0. A wrong item number in an add-on therefore goes unnoticed. These three calls should answer an item number beyond the menu's string list with APIERR_BADPARS, store nothing and leave the caller's flags variable untouched. Valid items keep working as today.

The three calls in question are SetMenuItemText, GetMenuItemFlags and SetMenuItemFlags. Each of them refuses an unregistered menu and an item below 1 with APIERR_BADPARS, and GetMenuItemFlags also refuses a null flags pointer. None of them looks at how many items the menu has, so the lower end of the range is checked and the upper end is open.

The consequence is a false success. The setters write into itemTexts_ and itemFlags_ under the pair of menu id and item number, and a map takes any key. The value then sits there for an item that does not exist, and the add-on is told NoError. This code stands in for a host, and tests run the add-on against it, so an off-by-one item number is exactly the kind of mistake it ought to bring to light.

The reading side hides the mistake as well. GetMenuItemFlags treats a missing map entry as flags of 0, which is right for an item that has never had its flags set. For an item that the menu does not have, the same lookup gives the same 0 with NoError, so the caller cannot tell the two cases apart.

Take a menu 300 whose list holds two strings, and call SetMenuItemFlags(300, 7, 1). Under the present lines the menu is found, 7 is not below 1, and itemFlags_ gains an entry for {300, 7} with the value 1. A later GetMenuItemFlags for item 7 returns NoError and 1, which makes the wrong number look entirely consistent. Under the new lines both calls answer APIERR_BADPARS, no entry is made, and the flags variable keeps whatever the caller had in it.

The text side behaves alike. SetMenuItemText(300, 3, "Show") on the same menu succeeds today, and MenuItemText(300, 3) gives back "Show". With the check in place the setter answers APIERR_BADPARS and MenuItemText(300, 3) gives an empty string. Item 2 is the last string of that list, so it is accepted before and after.

The information needed for the upper bound is already stored. RegisterMenu moves the string list from the resources into the MenuRegistration, and the strings member stays there as registered. The resource module also counts the items of a string list from 1, so the valid item numbers run from 1 to strings.size(). I need no new state and no second look into the resources, which matters because the item calls are not given the resource module at all.

One point about the bound deserves care. A menu's list may well start with a title, in which case the last real item number would be one lower than the size of the list. Nothing in MenuRegistration marks a string as a title, so subtracting one would be a guess, and it would break a menu with a single string. I therefore use the full length of the list. That never refuses a number that matches a string, and it still catches every number past the end.

RegisterMenu refuses a missing list and an empty one with APIERR_BADID, so a registered menu has at least one string. It follows that item 1 is valid in every registered menu. The callers I know of in the tests use item 1 of menus 32500 and 32501 for texts and flags, so they get the same answers as before. I extend the comment in RegisterMenu to say this, because the item check now rests on that guarantee.

I put the test into one small function, HasItem, in an unnamed namespace, rather than writing the comparison three times. It takes the pointer that Menu returns and answers false for null, so the question of whether the menu is registered and the question of whether it has the item become one condition. The class declaration lives in the header, and a free function keeps the change within this source file. Using the pointer at once also suits it, since it leads into the menus_ vector and should not be held for long.

The comparison mixes a signed item number with an unsigned size, so the order of the two tests matters. HasItem checks item >= 1 first and converts to std::size_t only after that. An item of -1 would turn into a huge unsigned value, but it is refused before the conversion takes place. The cast also avoids a signed and unsigned comparison warning, and I include <cstddef> for the type.

For the error code I stay with APIERR_BADPARS. The three calls already use it for an item below 1, and a number that is too high is the same mistake at the other end of the range. APIERR_BADID would suggest that the menu id is wrong, which would send the add-on's author looking in the wrong place. An alternative would be to clamp the number or to ignore the call silently, but either of those would keep the mistake hidden.

GetMenuItemFlags has one effect that a caller can notice beyond the error code. Until now an item past the end had 0, or the flags stored for it, written to *flags, whereas a refused call writes nothing. A caller that ignores the result and reads an uninitialised variable would therefore see garbage for such an item. Refusals for an unregistered menu or for item 0 already work this way, so the new case follows the existing rule, and I add a comment that tells the caller to look at the answer first.

SelectMenuItem also takes an item number, but I leave it as it is. Its declared contract is that it calls the handler with the item and answers nullopt when no handler is installed, so a nullopt for an odd item number would contradict it. There is also a use in passing an unknown index on purpose, namely to see how the add-on's own handler copes with it. The comment at the top now says that it passes on any item number, so the difference from the other calls reads as intended.

A test should register a menu with two strings and pin both edges. Items 1 and 2 are accepted by both setters and by the getter, while items 0 and 3 are answered with APIERR_BADPARS. After a refused SetMenuItemText, MenuItemText for that item should be empty, and after a refused GetMenuItemFlags a variable preset to some value such as 5 should still hold 5. A valid item whose flags were never set should still read as 0 with NoError. What still has to be checked is whether any existing test or session script uses an item number beyond the list it registers, since such a use would now be refused.

@@ -1,18 +1,36 @@
 /*
  * Keeps the add-on's menus, services, command handlers and modeless windows in memory and calls
  * back into the add-on from them. Registration comes first: a menu handler, item text or item
- * flags need a registered menu, and a command handler needs its service. SelectMenuItem and
- * SendPaletteMessage run the stored callbacks themselves, while CommandHandler hands the pointer
- * to its caller. Calls that can fail answer with an error code and leave the stored state as it
- * was.
+ * flags need a registered menu, and a command handler needs its service. Item text and item flags
+ * also need an item that the menu has: the items count from 1 to the number of strings in the
+ * menu's list. SelectMenuItem and SendPaletteMessage run the stored callbacks themselves, while
+ * CommandHandler hands the pointer to its caller. SelectMenuItem passes on any item number, so
+ * that the add-on's own answer to an unknown one can be seen. Calls that can fail answer with an
+ * error code and leave the stored state as it was.
  */
 #include "hostsim/Registrations.hpp"
 
 #include "host/api/ErrorCodes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace HostSim {
+
+namespace {
+
+// Whether `menu` is a registered menu (not null) that has the item `item`. Items count from 1, and
+// the last one is the last string of the list the menu was registered with. Nothing marks a string
+// of the list as a title, so all of them count.
+bool HasItem(const MenuRegistration* menu, std::int32_t item)
+{
+    if (menu == nullptr)
+        return false;
+    // The lower bound comes first: a negative number would become a huge one in the conversion.
+    return item >= 1 && static_cast<std::size_t>(item) <= menu->strings.size();
+}
+
+} // namespace
 
 GSErrCode Registrations::RegisterMenu(const ResourceModule& resources, std::int16_t menuResId, std::int16_t promptResId,
                                       std::int32_t posCode, std::int32_t flags)
@@ -21,7 +39,8 @@
         return APIERR_REFUSEDCMD;
     auto strings = resources.StringList(menuResId);
     // A missing string list and an empty one are answered alike, so a registered menu has at least
-    // one string.
+    // one string. HasItem counts the items by these strings, so item 1 is valid in every registered
+    // menu.
     if (!strings || strings->empty())
         return APIERR_BADID;
     // The handler starts as null, and SelectMenuItem answers nullopt until InstallMenuHandler sets
@@ -129,7 +148,9 @@
 
 GSErrCode Registrations::SetMenuItemText(std::int16_t menuResId, std::int32_t item, std::string text)
 {
-    if (Menu(menuResId) == nullptr || item < 1)
+    // The map would take any number. A text for an item that the menu does not have is refused, so
+    // that the add-on learns of its wrong number.
+    if (!HasItem(Menu(menuResId), item))
         return APIERR_BADPARS;
     itemTexts_[{menuResId, item}] = std::move(text);
     return NoError;
@@ -137,9 +158,11 @@
 
 GSErrCode Registrations::GetMenuItemFlags(std::int16_t menuResId, std::int32_t item, std::int32_t* flags) const
 {
-    if (Menu(menuResId) == nullptr || item < 1 || flags == nullptr)
+    // A refused call leaves *flags as it was, so the caller has to look at the answer before it
+    // reads the flags.
+    if (flags == nullptr || !HasItem(Menu(menuResId), item))
         return APIERR_BADPARS;
-    // An item whose flags were never set reads as 0, and the lookup adds no entry.
+    // An item of the menu whose flags were never set reads as 0, and the lookup adds no entry.
     const auto it = itemFlags_.find({menuResId, item});
     *flags = it == itemFlags_.end() ? 0 : it->second;
     return NoError;
@@ -147,7 +170,8 @@
 
 GSErrCode Registrations::SetMenuItemFlags(std::int16_t menuResId, std::int32_t item, std::int32_t flags)
 {
-    if (Menu(menuResId) == nullptr || item < 1)
+    // The same items as in GetMenuItemFlags, so flags that were stored can always be read back.
+    if (!HasItem(Menu(menuResId), item))
         return APIERR_BADPARS;
     itemFlags_[{menuResId, item}] = flags;
     return NoError;
@@ -155,6 +179,8 @@
 
 std::string Registrations::MenuItemText(std::int16_t menuResId, std::int32_t item) const
 {
+    // There is no error code here: an item that the menu does not have reads as empty, like an item
+    // without a text. SetMenuItemText stores nothing for such an item.
     const auto it = itemTexts_.find({menuResId, item});
     return it == itemTexts_.end() ? std::string() : it->second;
 }
